When an exported EDE file no longer matches its golden copy, the golden test's own message gives only the file name, while the bank image check names the first differing offset. A single changed cell therefore has to be found by hand. The EDE comparison should say in which line and which cell the first difference lies, counted from 1, and show that line from both files with its line break visible. If a written file cannot be read back, the test should give the reason. The comparison must stay byte for byte.

The two golden tests differ in how much they say when they fail. The bank test walks both images to the first unequal byte and prints that offset in hexadecimal. The EDE test compares two QByteArray values with EXPECT_EQ and adds only the file name. Whatever else appears comes from the way GoogleTest prints a QByteArray, which is probably a list of the leading bytes. An EDE file begins with header lines that are the same in most failures, so such a list rarely reaches the difference.

An offset would be the cheapest thing to add, but it suits a binary image better than a text file. EDE files are lines of cells joined by semicolons, and EdeExport replaces a semicolon inside a cell with a comma. Counting line breaks and semicolons before the first difference therefore gives a reliable line number and cell number. A reader can take those two numbers straight to the row and column in a spreadsheet or to the writer code that fills that column.

Both tests need the position of the first unequal byte, so I put that search into one function, firstDifference, and let the bank test use it instead of its own loop. std::mismatch with both end iterators does the work and stops at the end of the shorter array. The bank test has already asserted equal sizes at that point, so identical images still give image.size(), and a difference still gives the same offset in the same message. The EDE test has no size assertion, so for it the bound on both arrays is essential.

The EDE comparison becomes a function that returns testing::AssertionResult, because the message then belongs to the check and the file name can still be streamed after it. It first tests written == expected, so the condition for passing is exactly the present one. Only on a mismatch does it work out the position. Everything before the first difference is identical in both files, so the start of the line, its number and the cell number can be computed once from the written bytes and hold for the golden bytes as well.

Take a written file "a;b\r\nc;4\r\n" against a golden "a;b\r\nc;5\r\n". The present check fails and adds only the name. With the new function the first difference is at offset 7, the line starts at offset 5, and the message begins with "first difference in line 2, cell 2". Below it stand the two lines, "c;4\r\n" and "c;5\r\n", quoted and with the line breaks escaped by testing::PrintToString. The escaping matters, because a lost carriage return would otherwise leave two lines that look the same.

The edge cases are at the ends of the files. If the written file is "a;b\r\n" and the golden file has a further line, the first difference lies at offset 5, the size of the shorter file. The message then names line 2, cell 1, and shows an empty text beside the golden line. An empty written file gives line 1, cell 1, because lastIndexOf returns -1 and the line start becomes 0. A last line without a line break is shown up to the end of the file.

There is a second gap in the EDE loop: it takes the bytes of ReadFile::whole without looking at ok. A companion file that is never written is then probably compared as empty bytes, and the message does not say that the read failed. The golden helper already checks ok and prints the error, so I do the same for the written file. The byte comparison still runs afterwards.

The message is only seen when something breaks, so a mistake in the counting could stay unnoticed for a long time. A small test on made-up lines should pin it: equal bytes succeed, and the "c;4" example fails with line 2, cell 2. I check only the beginning of the message, so that the test does not depend on how GoogleTest quotes a string. The only new include is the standard header algorithm, for std::mismatch.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString Example = QStringLiteral(CADRIX_EXAMPLES_DIR "/Riverside_Office");
@@ -24,7 +26,43 @@
     return file.bytes;
 }
 
+// Offset of the first byte that differs; the size of the shorter one when
+// there is none up to its end.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+}
+
+// Whether an EDE file holds the golden bytes. If not, the message names the
+// first line and cell that differ and shows that line of both files.
+testing::AssertionResult sameEde(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Up to the difference both files are the same, so one count serves both.
+    const QByteArray before = written.left(firstDifference(written, expected));
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', start);
+        return testing::PrintToString(file.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference in line " << before.count('\n') + 1 << ", cell "
+        << before.mid(start).count(';') + 1 << "\n  written: " << line(written)
+        << "\n  golden:  " << line(expected);
+}
+
 } // namespace
+
+TEST(ExampleGolden, EdeDifferenceNamesLineAndCell)
+{
+    EXPECT_TRUE(sameEde("a;b\r\n", "a;b\r\n"));
+    const testing::AssertionResult result = sameEde("a;b\r\nc;4\r\n", "a;b\r\nc;5\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).startsWith("first difference in line 2, cell 2\n"))
+        << result.message();
+}
 
 TEST(ExampleGolden, BankPairIsByteExact)
 {
@@ -37,9 +75,7 @@
         { std::pair { "bank1.bin", compiler.bank1() }, { "bank2.bin", compiler.bank2() } }) {
         const QByteArray expected = golden(QString::fromLatin1(name));
         ASSERT_EQ(image.size(), expected.size()) << name;
-        qsizetype at = 0;
-        while (at < image.size() && image.at(at) == expected.at(at))
-            ++at;
+        const qsizetype at = firstDifference(image, expected);
         EXPECT_EQ(at, image.size()) << name << ": first difference at offset 0x" << std::hex << at;
     }
 }
@@ -62,8 +98,10 @@
         const QString path = QDir(out.path()).filePath(QString::fromLatin1(c.file));
         QString error;
         ASSERT_TRUE(EdeExport::Save_EDE_File(path, state, clock, &error, c.layout)) << error.toStdString();
-        for (const QString& name : c.written)
-            EXPECT_EQ(ReadFile::whole(QDir(out.path()).filePath(name)).bytes, golden(name))
-                << name.toStdString();
+        for (const QString& name : c.written) {
+            const ReadFile::Result file = ReadFile::whole(QDir(out.path()).filePath(name));
+            EXPECT_TRUE(file.ok) << file.error.toStdString();
+            EXPECT_TRUE(sameEde(file.bytes, golden(name))) << name.toStdString();
+        }
     }
 }
